DumpImages reports its findings as an HTML page alone. Byte counts there carry grouping commas and share cells with their labels, so sorting, filtering or comparing two dumps means picking the page apart by hand. Write the same list as a .csv file beside the page as well. It needs a line of column names, then one line for each listed image in the page's order, with plain numbers. A form the image lacks should be left empty, a texture format without a name should show its code, and paths containing commas or quotes must survive. The page itself stays as it is.

DumpImages deletes the "_dump" folder, builds it again and writes its findings into "imagelist.html". That page is good for looking at, because the row of every image with pixels has a thumbnail and a link to the picture. It is poor for any question that needs arithmetic or sorting, such as which images hold run-length data or what grew between two builds.

The cause is the shape of the row. ByteCell puts the label, a line break and the number into one table cell, and the number goes through Commas, which groups its digits. FlagCell writes either the label or a blank. A spreadsheet that imports the page therefore gets mixed text where it needs a number, and a script has to strip markup first. All the figures already exist as separate members of ImageBytes when the row is written, so the need is only for a second way to write them down.

I write a second file, "imagelist.csv", in the same folder and from the same loop. One alternative is to make the page friendlier, with a cell for each number and no grouping. That would change something people read and that tests may compare, and it would still need an HTML parser. Another alternative is a separate function with its own pass over the images. It would have to measure and sort again, and its numbering could then drift away from the page's. Writing both rows from the same entry, under the same img%04d.png name, makes a line in the table easy to find on the page.

The class that writes the page already does what the table needs: it opens a path, writes lines and commits on destruction. Only its name and comments tie it to a page, so I rename DumpPage to DumpFile and reword the comments. The destruction order matters here. Both objects are declared after the CriticalSectionLock, so both are destroyed before it and commit while the lock is held. If one of the files cannot be opened, the other is still written, since each object has its own file and nothing checks one against the other.

For the columns I keep the page's order where I can: the picture's name, width, height and total, then the bytes of each form, the four flags, the alpha forms and the path. The texture cell becomes two columns, one for bytes and one for the format. That makes 17 columns, and the header line names them in the order CsvRow fills them. Flags are 1 or 0, which is easier to filter on than a label or a blank.

An absent form and a form that takes zero bytes are different facts, and the page keeps them apart because ByteCell takes a presence argument. The table does the same: CsvBytes returns an empty field when the form is absent and the number, even 0, when it is present. Printing ImageBytes directly would write 0 in both cases and lose that difference.

TextureFormatName returns an empty string for a code it does not know, so the name alone would make such a texture's format look missing. In the table I write the code itself in that case. An image without texture data gets an empty format field, so the two situations stay distinct. I leave the page's texture cell alone, because this work is about adding the table.

The path is the one free text in a row, so it is the only field that needs quoting. CsvText always puts it in double quotes and doubles any quote inside, which is the usual CSV convention and also keeps a comma inside the field. An image without a path gives a pair of quotes with nothing between them, which readers treat as empty. The other fields are generated names, format names or numbers, and none of them should contain a comma.

Take an image of 100 x 50 that is first in the list, has only its 32-bit pixels measured at 20000 bytes, has no flag set, and has the path images/a,b.png. Today its only record is a page row in which the size cell reads "100 x 50<BR>20,000 bytes" and the byte count of its pixels sits in another cell under its label. With the table there is also the line img0000.png,100,50,20000,20000,,,,,0,0,0,0,,,,"images/a,b.png". The second 20000 is the Bits column, and the empty fields are the forms the image does not have.

Now take a texture of 4096 bytes whose format code is 99, assuming no format has that code. On the page, TextureFormatName gives "" and the reader cannot tell which code it was. In the table the Texture field is 4096 and the TextureFormat field is 99.

I write the table line right after the row's closing tag and before WriteImageFiles runs for that image. Both records then read the image's pointers and flags in the same state, whatever copying the image for its PNG may do to it. It also means that an image with no width or height still gets its line, just as it keeps its row, although no PNG is written under its name. I add no totals line, because a sum among the image lines would be counted again by anyone who adds up a column.

DumpImages keeps its signature, and its callers pass nothing and get nothing back, so none of them has to change. A test should check that the header and every line have the same number of fields, and that the lines follow the page's order. It should also cover a path with a comma and a quote, an absent form beside a present one of zero bytes, and an unknown texture code. The existing expectations on the page should hold, since no line written to it changes.

@@ -135,17 +135,17 @@
     return std::asctime(std::localtime(&now));  // ends in a line feed
 }
 
-// The page, one line at a time, each written through at once; it replaces the last page when it
-// is complete. A page that could not be made takes nothing.
-class DumpPage
+// The page or the table, one line at a time, each written through at once; it replaces the last
+// file of its name when it is complete. A file that could not be made takes nothing.
+class DumpFile
 {
 public:
-    explicit DumpPage(const std::string& path) { mFile.Open(path); }
-    // The page is committed only when it goes out of scope; in DumpImages it is declared after the
-    // lock, so it is destroyed first and commits while the lock is still held.
-    ~DumpPage() { mFile.Commit(); }
-    DumpPage(const DumpPage&) = delete;
-    DumpPage& operator=(const DumpPage&) = delete;
+    explicit DumpFile(const std::string& path) { mFile.Open(path); }
+    // The file is committed only when it goes out of scope; in DumpImages both are declared after
+    // the lock, so they are destroyed first and commit while the lock is still held.
+    ~DumpFile() { mFile.Commit(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
 
     void Write(const std::string& text) { mFile.Write(text.data(), text.size()); }
     void Line(const std::string& text) { Write(text + "\n"); }
@@ -165,6 +165,26 @@
     return std::string("<TD>") + (set ? label : "&nbsp;") + "</TD>";
 }
 
+// A plain number for the table, without digit grouping; an absent form gives an empty field, which
+// keeps it apart from a form that takes 0 bytes.
+std::string CsvBytes(int64_t bytes, bool present)
+{
+    return present ? std::to_string(bytes) : std::string();
+}
+
+// Quoted, with inner quotes doubled, so that a comma or a quote stays inside its field.
+std::string CsvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char ch : text)
+    {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + "\"";
+}
+
 // An unknown code gives an empty name.
 const char* TextureFormatName(int code)
 {
@@ -174,6 +194,34 @@
             return format.mName;
     }
     return "";
+}
+
+// The table's column names, in the order CsvRow fills them.
+constexpr const char* kCsvHeader = "File,Width,Height,Total,Bits,Palette,Surface,Texture,TextureFormat,"
+                                   "Volatile,Forced,HasAlpha,HasTrans,NativeAlpha,RLAlpha,RLAdditive,Path";
+
+// One image's line of the table; flags are 1 or 0.
+std::string CsvRow(const std::string& pngName, MemoryImage* image, const ImageBytes& bytes)
+{
+    std::string format;
+    if (image->mTextureData)
+    {
+        format = TextureFormatName(bytes.mTextureFormat);
+        // A format without a name is told by its code.
+        if (format.empty())
+            format = std::to_string(bytes.mTextureFormat);
+    }
+    std::string row = pngName;
+    for (const std::string& field :
+         {std::to_string(image->mWidth), std::to_string(image->mHeight), std::to_string(bytes.Total()),
+          CsvBytes(bytes.mBits, image->mBits != nullptr), CsvBytes(bytes.mPalette, image->mPalette != nullptr),
+          CsvBytes(bytes.mSurface, HasSurface(image)), CsvBytes(bytes.mTexture, image->mTextureData != nullptr), format,
+          std::to_string(image->mVolatile), std::to_string(image->mForcedAlpha), std::to_string(image->mHasAlpha),
+          std::to_string(image->mHasTrans), CsvBytes(bytes.mNativeAlpha, image->mNativeAlpha != nullptr),
+          CsvBytes(bytes.mRLAlpha, image->mRLAlpha != nullptr),
+          CsvBytes(bytes.mRLAdditive, image->mRLAdditive != nullptr), CsvText(image->mPath)})
+        row += "," + field;
+    return row;
 }
 
 // The image's PNG and its 64 x 64 thumbnail, sampled at the centres of 64 equal spans.
@@ -262,6 +310,8 @@
     MsgBox(text, "Video Stats", Platform::MB_OK);
 }
 
+// The "_dump" folder, made afresh: the page to look at, the same list as a table for spreadsheets
+// and scripts, and the pictures the page shows.
 void LumoAppBase::DumpImages()
 {
     const std::string folder = GetAppDataFolder() + "_dump";
@@ -271,7 +321,9 @@
 
     // Nothing joins or leaves the image set meanwhile; the copies made here may, on this thread.
     CriticalSectionLock lock(mDisplayLock);
-    DumpPage page(nativeFolder + "imagelist.html");
+    DumpFile page(nativeFolder + "imagelist.html");
+    DumpFile table(nativeFolder + "imagelist.csv");
+    table.Line(kCsvHeader);
     page.Line("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + LocalTimeText() + "</B></FONT><BR>");
 
     // Largest first; a stable sort keeps equal totals in set order.
@@ -323,6 +375,8 @@
         page.Line(ByteCell("RLAdditive", bytes.mRLAdditive, image->mRLAdditive != nullptr));
         page.Line(image->mPath.empty() ? "<TD>&nbsp;</TD>" : "<TD>" + image->mPath + "</TD>");
         page.Line("</TR>");
+        // No totals line follows the images: it would be counted again when a column is summed.
+        table.Line(CsvRow(pngName, image, bytes));
 
         // An image without pixels keeps its row but has nothing to sample or write.
         if (image->mWidth > 0 && image->mHeight > 0)
